The CTRL/EXP window scenarios check only the frames that reach the unit. A page could send the right value and still display a wrong one, or lose a choice as soon as the window is closed and opened again, and the tests would pass. Have the page scenarios also check what the page displays for the choices made: the CTRL function, a pedal target with its parameter, range and curve, and the quick-knob assignments. Check this both in the window used and in one opened afterwards. Opening the window should also be verified to send nothing, as the failure message already claims.

The present test connects, clicks the control button, finds the `CtrlAndEXPsWindow`, moves to the case's tab and runs the steps. After each step it compares `sentSince (sent)` with one expected frame, or with an empty string when `step.address` holds nothing. That is a precise check of the wire. It says nothing about the other half of the window's job, which is to show the user what the patch holds.

The headers of these pages make display a promise of its own. `ExpPedalPage` and `QuickKnobSettings` show the edit buffer quietly when they are built, and only the user's choices store and send. The present loop tests the second part. The first part matters most when the window is opened again, because the new pages then have only the edit buffer to fill themselves from.

Take the EXP 1 case. The step that types "7" into the minimum expects address 0x200 with payload 7. The present test is satisfied as soon as that frame arrives. If the page sent 7 but failed to store it, or if a new page filled its minimum from the wrong field, the user would see some other number after reopening the window, and no line of the step loop would notice.

There is a second weakness in the same test. The message "opening the window or a page sent something" belongs to a comparison whose starting point, `sent`, is taken after the window has been opened and `settle()` has run. A frame sent while the window is being built is therefore already in the log when counting starts. Only the click on the tab is really covered, so the message claims more than the check does.

For the display I give each case a list of what its page shows once the steps are done: a label, a function that reads a text from the `ControlAndEXP`, and the expected text. This keeps the expectations in the table beside the gestures that cause them. The alternative is an expected text on every step, but most steps would repeat what an earlier one set, and the question that matters is the state the page ends in.

The readers follow the shape of the existing gesture helpers: a `PartOf<Part>` plus a pointer to the member. `choiceIn` returns the text of a `ModelComboBox`, and `numberIn` finds the `juce::TextEditor` inside a `ModelSpinBox`, exactly as `typed` finds it. If the field is missing, `numberIn` returns "no field". The comparison then fails with a readable text instead of dereferencing a null pointer.

I compare texts rather than ids because the gestures already choose by text. Choosing "Tone" and reading "Tone" back needs no knowledge of how ids are numbered. It also catches the state the headers describe for a value that cannot be shown: a combo box with nothing selected does not return the expected item text, and the spin box's marker is not a number such as "99".

With the new lines the EXP 1 case reads back "FX2", "Tone", "7", "99" and "Exp" for target 1, and "Log" for the volume curve. The 99 comes from one click on the "previous" arrow, for which the step expects payload 99 at 0x201. If a newly built page showed 0 for the minimum, the present test would still pass, while the new one would report 0 against 7 under the label "target 1 minimum".

The quick knobs work the same way. Knob 2 ends on AMP and its Middle, so the target box must read "AMP" and the parameter box "Middle". Knob 1 must read "Patch Volume" and knob 3 "Patch Tempo". The parameter is the interesting one here, because the page shows it only while the assigned effect code is the one loaded in the slot. A lost or altered code would leave the box without "Middle".

For EXP 2 the case ends with target 2 switched off while it keeps its DLY effect code, so the module box must read "OFF". That is worth pinning down, because module 0 with an effect code still attached is a stored value the page could misread. I do not expect a text for the maximum of that target: how a page presents the range of a switched-off target is not something I want this test to fix. The EXP 1 case covers the range fields with the target on.

On the CTRL page I read back the function box, which must say "TapTempo". The module toggles remain covered by their frames. Their state is probably readable through the button, but the gestures here use them only as something to click, so I would have to check their type before building an expectation on it.

Opening the window now happens twice, so it moves into the fixture as `openPage`. It takes the log size before the click on the control button, which makes the existing message true for the window as well as for the page. The headers say that showing a value never sends it, so the wider check should hold. The function returns a pointer, so it cannot use the ASSERT macros. It records failures with EXPECT and returns null when the window or the tab is not reached, and the test then stops on that null as it stops today.

To reopen, the test calls the window's public `closeButtonPressed()` and waits until `openWindowOf<CtrlAndEXPsWindow>()` returns null. `settle()` follows, because the window deletes itself only after the current message. The first `dialog` pointer is invalid from then on, so the test assigns it again from `openPage` and does not use the first `Driver` any more. A `SCOPED_TRACE` marks the second reading, so a failure shows whether the page was wrong at once or only in the new window.

What the test has to pin down is then complete for these cases: each choice sends exactly its frame, the page shows the resulting state, and a second window shows the same state without sending anything. The closing `expectUnitMatchesEditor()` stays at the end and now runs after the reopening too, so any disturbance of the edit buffer caused by building the pages a second time would probably show up there. The step table keeps its gestures, addresses and payloads, so no present check is weakened.

@@ -94,11 +94,20 @@
     std::function<Bytes()> payload;
 };
 
+/** What a control of the page shows after the steps, in the window used and in one opened anew. */
+struct CtrlExpShown
+{
+    const char* what;
+    std::function<juce::String (ControlAndEXP&)> text;
+    const char* expected;
+};
+
 struct CtrlExpCase
 {
     const char* name;
     int tab; // 1 CTRL, 2 EXP 1, 3 EXP 2, 4 quick knobs
     std::vector<CtrlExpStep> steps;
+    std::vector<CtrlExpShown> shown;
 };
 
 void PrintTo (const CtrlExpCase& c, std::ostream* os)
@@ -165,6 +174,22 @@
     {
         auto* field = Driver (part (d).*box).find<juce::TextEditor>();
         return field != nullptr && user.type (*field, text);
+    };
+}
+
+/** The text a box shows as chosen. */
+template <typename Part> auto choiceIn (PartOf<Part> part, ctrlexp::ModelComboBox Part::*box)
+{
+    return [=] (ControlAndEXP& d) { return (part (d).*box).getText(); };
+}
+
+/** The text in a spin box's field. */
+template <typename Part> auto numberIn (PartOf<Part> part, ctrlexp::ModelSpinBox Part::*box)
+{
+    return [=] (ControlAndEXP& d)
+    {
+        auto* field = Driver (part (d).*box).find<juce::TextEditor>();
+        return field != nullptr ? field->getText() : juce::String ("no field");
     };
 }
 
@@ -187,6 +212,9 @@
          {"AMP off", toggle (MODULE_AMP), 0x2, fixed ({0})},
          {"function TapTempo", choose (ctrlPage(), &CTLRLTarget::functionBox, "TapTempo"), 0x20606, fixed ({1})},
          {"function TapTempo again", choose (ctrlPage(), &CTLRLTarget::functionBox, "TapTempo"), std::nullopt, {}},
+     },
+     {
+         {"function", choiceIn (ctrlPage(), &CTLRLTarget::functionBox), "TapTempo"},
      }},
     {"Exp1TargetAndRange",
      2,
@@ -200,6 +228,14 @@
          {"target 1 minimum typed", typed (exp1 (0), &Row::minimum, "7"), 0x200, fixed ({7})},
          {"target 1 curve Exp", choose (exp1 (0), &Row::curveBox, "Exp"), 0x202, fixed ({1})},
          {"volume curve Log", choose (exp1Volume(), &VolumeRow::curveBox, "Log"), 0x20E, fixed ({2})},
+     },
+     {
+         {"target 1 module", choiceIn (exp1 (0), &Row::moduleBox), "FX2"},
+         {"target 1 parameter", choiceIn (exp1 (0), &Row::paramBox), "Tone"},
+         {"target 1 minimum", numberIn (exp1 (0), &Row::minimum), "7"},
+         {"target 1 maximum", numberIn (exp1 (0), &Row::maximum), "99"},
+         {"target 1 curve", choiceIn (exp1 (0), &Row::curveBox), "Exp"},
+         {"volume curve", choiceIn (exp1Volume(), &VolumeRow::curveBox), "Log"},
      }},
     {"Exp2TargetOnAndOff",
      3,
@@ -209,6 +245,9 @@
          {"target 2 maximum typed", typed (exp2 (1), &Row::maximum, "9"), 0x404, fixed ({9})},
          // Switched off, a target keeps its effect.
          {"target 2 off", choose (exp2 (1), &Row::moduleBox, "OFF"), 0x303, [] { return targetOf (0, MODULE_DLY, 0); }},
+     },
+     {
+         {"target 2 module", choiceIn (exp2 (1), &Row::moduleBox), "OFF"},
      }},
     {"QuickKnobAssignments",
      4,
@@ -222,38 +261,75 @@
          {"knob 2 on its Middle again", choose (knob (1), &Knob::paramBox, "Middle"), std::nullopt, {}},
          {"knob 3 on the patch tempo", choose (knob (2), &Knob::targetBox, "Patch Tempo"), 0x20400,
           fixed ({1, 0, 0, 0})},
+     },
+     {
+         {"knob 1 target", choiceIn (knob (0), &Knob::targetBox), "Patch Volume"},
+         {"knob 2 target", choiceIn (knob (1), &Knob::targetBox), "AMP"},
+         {"knob 2 parameter", choiceIn (knob (1), &Knob::paramBox), "Middle"},
+         {"knob 3 target", choiceIn (knob (2), &Knob::targetBox), "Patch Tempo"},
      }},
 };
 
 class CtrlExpWindow : public ControlsScenario, public ::testing::WithParamInterface<CtrlExpCase>
 {
+protected:
+    /** Opens the window from the header bar and turns to the case's page, which sends nothing; the
+        window's content, or null (and a failure). */
+    ControlAndEXP* openPage()
+    {
+        screen().windowsOnDesktop = false;
+        const auto sent = unit.log().size();
+        EXPECT_TRUE (user().click (screen().presetControllerView->controlButton));
+        auto* window = screen().openWindowOf<CtrlAndEXPsWindow>();
+        EXPECT_NE (window, nullptr) << "the CTRL/EXP window did not open";
+        if (window == nullptr)
+            return nullptr;
+        settle();
+
+        auto& dialog = window->content;
+        const bool onPage = Driver (dialog).click (*dialog.tabs[GetParam().tab]);
+        EXPECT_TRUE (onPage) << "the page's tab could not be clicked";
+        settle();
+        EXPECT_EQ (sentSince (sent), "") << "opening the window or a page sent something";
+        return onPage ? &dialog : nullptr;
+    }
+
+    void expectPageShowsTheChoices (ControlAndEXP& dialog)
+    {
+        for (const auto& shown : GetParam().shown)
+            EXPECT_EQ (shown.text (dialog), shown.expected) << shown.what;
+    }
 };
 } // namespace
 
 TEST_P (CtrlExpWindow, EachChoiceReachesTheUnitOnce)
 {
     connectAndRead();
-    screen().windowsOnDesktop = false;
-    ASSERT_TRUE (user().click (screen().presetControllerView->controlButton));
-    auto* window = screen().openWindowOf<CtrlAndEXPsWindow>();
-    ASSERT_NE (window, nullptr) << "the CTRL/EXP window did not open";
-    settle();
-
-    auto& dialog = window->content;
-    Driver inWindow (dialog);
-    auto sent = unit.log().size();
-    ASSERT_TRUE (inWindow.click (*dialog.tabs[GetParam().tab]));
-    settle();
-    EXPECT_EQ (sentSince (sent), "") << "opening the window or a page sent something";
+    auto* dialog = openPage();
+    ASSERT_NE (dialog, nullptr);
+    Driver inWindow (*dialog);
 
     for (const auto& step : GetParam().steps)
     {
         SCOPED_TRACE (step.what);
-        sent = unit.log().size();
-        ASSERT_TRUE (step.gesture (inWindow, dialog));
+        const auto sent = unit.log().size();
+        ASSERT_TRUE (step.gesture (inWindow, *dialog));
         settle();
         EXPECT_EQ (sentSince (sent), step.address ? frame (*step.address, step.payload()) : juce::String());
     }
+    expectPageShowsTheChoices (*dialog);
+
+    // The choices belong to the patch, not to the window: one opened anew shows them too.
+    auto* window = screen().openWindowOf<CtrlAndEXPsWindow>();
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
+    ASSERT_TRUE (
+        waitFor ([this] { return screen().openWindowOf<CtrlAndEXPsWindow>() == nullptr; }, "the window closed"));
+    settle();
+    SCOPED_TRACE ("in the window opened anew");
+    dialog = openPage();
+    ASSERT_NE (dialog, nullptr);
+    expectPageShowsTheChoices (*dialog);
     expectUnitMatchesEditor();
 }
 
